The tests of the shared model pieces leave several documented paths unpinned. Missing are lists that keep their given order, hex values read through the two field readers, hex texts taken from ChirpStack messages, the strict string and boolean conversions, and the plain text and range check of a time. A regression there, such as a log line at the wrong level or a CSV cell that disagrees with the JSON answer, would pass unnoticed. Please cover these paths, including refused input and exact log lines, and keep the existing checks as they are.

The shared pieces each have more than one way in or out, and the present checks mostly follow one of them. The names brought in at the top include getField, HexType and DateTime, but not readValueField, JsonToString, JsonToBool or FormatLocalDateTime. For times, the lines that check the written form compare only ToJson. Code that reads a nested value or fills a CSV cell takes the other routes, so a mistake there would probably surface only in a test of a larger part, if at all.

I want to extend this suite rather than cover these paths through the models built on top of them. A failure in a large model test says that some body is wrong, while a failure here names the reader or the conversion. The support code is also in place already: RecordingLogger gives the exact lines, Body parses a JSON text, and ErrorOf returns the message of an exception.

I start with lists. The list model sorts by id, but it also offers derived classes a protected constructor that takes a KeepOrder tag and leaves the items as given. The network messages rely on this, because they are listed newest first. Since the tag is protected, a test can reach it only through a derived class, so I add a small RowsAsGiven next to its test.

The input for that test has to be one that sorting would visibly change. I use "b", then a null item, then "a". A sorting list would move the null to index 0 and write "a" before "b". The order-keeping list must leave the null at index 1 and write "b" before "a". The null also shows that skipping it in the JSON does not depend on it standing first, which is where sorting always puts it.

Next come the value models read by key. getField applies its quiet argument to its own line. readValueField calls getField with quiet unset and then adds a second line, and only that second line follows quiet. The asymmetry is easy to lose: someone who tidies the function could pass quiet through, and the returned values would still be right. Only a comparison of exact lines catches that.

Take the body {"f": "xyz"} read quietly as a HexType of 16 digits. Both readers return nothing. getField logs "DEBUG Invalid value for JSON key: f" and stops there. readValueField logs the same text at WARN, followed by "DEBUG Invalid value from JSON key: f". With quiet off, both of its lines are at WARN. Today no table sets the two readers side by side; the new one lists the lines of each in its own column.

The other rows cover the remaining reasons for getting nothing: the member is missing, or it is a number instead of a text. An accepted row checks that upper-case digits come back in lower case and that neither reader logs anything. I give each reader its own logger, because a shared one would merge the two columns and make it harder to see which reader wrote a line.

The strict conversions JsonToString and JsonToBool deserve direct cases, because their messages end up in logs and answers. Any value of another type must raise "value is not string" or "value is not boolean". A loop over a number, null, an empty list and an empty object checks both functions. Two further cases cross the types: the JSON value true is not a string, and the string "true" is not a boolean. The second matters most, since a lenient conversion would be tempting there.

For HexType, the existing loop already runs each text through FromData and FromJsonObject and asserts on both results. The cheapest sound extension is to send the same text through FromChirpStack and Validate and to compare those results with fromData. HexType has its own equality operator, so the optionals can be compared directly. Since fromData is itself held against the expected value further on in the loop, I do not need to repeat that value.

FromChirpStack writes its own ERROR line for a refused text, and writing it to the existing log would disturb the lines that the loop compares later. I therefore give it a separate logger. It must stay empty for an accepted text and hold exactly one line, "ERROR Invalid value from data: " followed by the text, for a refused one. Validate takes no logger, so only its result is of interest.

For times, ToText should follow ToJson with a single difference: where the JSON is null, the text is empty. Inside the time zone loop I check that a default DateTime gives an empty text, and that DateTime(1, 999999999) gives the same local second as the JSON does, without rounding up. DateTime(0, 1) must give the text ending in "00", because one nanosecond already makes the time known. Running this in the loop checks the zone handling of the text as well.

FormatLocalDateTime sits one level lower and takes a bare number of seconds. It has no notion of an unknown time, so 0 must be written as the epoch's local date and time rather than as nothing. This is a boundary worth pinning: if the rule for unknown times moved down into that function, DateTime(0, 1) would probably lose its text. For the same reason I check that the epoch counts as writable. Its JSON is null because it stands for unknown, not because it lies outside the range.

The loop over far-off times gets the matching checks. For each row, isWritable must be true exactly when the expected JSON is not null, and ToText must give the expected string, or an empty text where null is expected. That equivalence holds because no row there is the epoch, so I say so in a comment; somebody who adds an epoch row later would otherwise be puzzled by the failure. The call to ToText gets the same no-throw assertion that ToJson has, since one odd time must not spoil a whole export either.

I leave two things out on purpose. JsonValueText is documented to log a fixed beginning followed by a reason, but the exact reason for each kind of input still has to be checked, so I would rather not guess it in an exact comparison. I also do not rewrite the existing tables to add columns, because that would touch rows that are right and make their expectations harder to follow. The present checks stay as they stand, and the new cases take the program's documented behaviour as their only source.

@@ -25,8 +25,12 @@
 using qim::panel::AbsResultItemModel;
 using qim::panel::AbsResultListModel;
 using qim::panel::DateTime;
+using qim::panel::FormatLocalDateTime;
 using qim::panel::getField;
 using qim::panel::HexType;
+using qim::panel::JsonToBool;
+using qim::panel::JsonToString;
+using qim::panel::readValueField;
 using qim::panel::ToJsonText;
 using qim::panel::testing::Body;
 using qim::panel::testing::ErrorOf;
@@ -67,6 +71,21 @@
     EXPECT_EQ(withNull.items()[1]->getId(), "B");  // upper case sorts before lower case, byte-wise
     // A null item is kept in the list but never written: the body holds the real items only.
     EXPECT_EQ(withNull.ToJson(), Json(R"([{"id": "B"}, {"id": "a"}])"));
+}
+
+// A list whose order is not that of the ids: it keeps its items as they are given.
+class RowsAsGiven : public AbsResultListModel<Row> {
+public:
+    explicit RowsAsGiven(std::vector<Item> items)
+        : AbsResultListModel<Row>(std::move(items), KeepOrder{}) {}
+};
+
+TEST(ResultList, KeepsTheGivenOrderWhenTheListAsksForIt) {
+    // Sorting would turn this input into null, "a", "b".
+    const RowsAsGiven list({std::make_shared<Row>("b"), nullptr, std::make_shared<Row>("a")});
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_EQ(list.items()[1], nullptr);
+    EXPECT_EQ(list.ToJson(), Json(R"([{"id": "b"}, {"id": "a"}])"));
 }
 
 TEST(ResultModel, StreamsCompactJsonAndReplacesBytesThatAreNotUtf8) {
@@ -171,6 +190,77 @@
     EXPECT_TRUE(log.plainLines().empty());
 }
 
+TEST(GetField, ValueModelTable) {
+    // Both readers give the same value. They differ in their lines: quiet lowers the line of getField,
+    // but readValueField keeps that one at WARN and lowers only the second line, which it adds itself.
+    struct Case {
+        const char* name;
+        std::string body;
+        bool quiet;
+        std::optional<std::string> want;
+        Lines wantField;   // of getField
+        Lines wantNested;  // of readValueField
+    };
+    const Case kCases[] = {
+        {"accepted", R"({"f": "0123456789ABCDEF"})", false, "0123456789abcdef", {}, {}},
+        {"missing",
+         R"({"g": 1})",
+         true,
+         std::nullopt,
+         {"DEBUG Missing field: f"},
+         {"WARN Missing field: f", "DEBUG Invalid value from JSON key: f"}},
+        {"number",
+         R"({"f": 12})",
+         true,
+         std::nullopt,
+         {"DEBUG Error parsing JSON field 'f': value is not string"},
+         {"WARN Error parsing JSON field 'f': value is not string", "DEBUG Invalid value from JSON key: f"}},
+        {"refused text, quiet",
+         R"({"f": "xyz"})",
+         true,
+         std::nullopt,
+         {"DEBUG Invalid value for JSON key: f"},
+         {"WARN Invalid value for JSON key: f", "DEBUG Invalid value from JSON key: f"}},
+        {"refused text, not quiet",
+         R"({"f": "xyz"})",
+         false,
+         std::nullopt,
+         {"WARN Invalid value for JSON key: f"},
+         {"WARN Invalid value for JSON key: f", "WARN Invalid value from JSON key: f"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto body = Body(c.body);
+        // One logger for each reader, so that their lines can be told apart.
+        RecordingLogger fieldLog;
+        RecordingLogger nestedLog;
+        const auto field = getField<HexType<16u>>(body, "f", fieldLog, c.quiet);
+        const auto nested = readValueField<HexType<16u>>(body, "f", nestedLog, c.quiet);
+        ASSERT_EQ(field.has_value(), c.want.has_value());
+        ASSERT_EQ(nested.has_value(), c.want.has_value());
+        if (c.want) {
+            EXPECT_EQ(field->getData(), *c.want);
+            EXPECT_EQ(nested->getData(), *c.want);
+        }
+        EXPECT_EQ(fieldLog.plainLines(), c.wantField);
+        EXPECT_EQ(nestedLog.plainLines(), c.wantNested);
+    }
+}
+
+TEST(JsonConversions, TakeOneTypeAndRefuseTheOthers) {
+    EXPECT_EQ(JsonToString(Body(R"("42")")), "42");
+    EXPECT_TRUE(JsonToBool(Body("true")));
+    EXPECT_FALSE(JsonToBool(Body("false")));
+    for (const char* other : {"42", "null", "[]", "{}"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(ErrorOf([&] { JsonToString(Body(other)); }), "value is not string");
+        EXPECT_EQ(ErrorOf([&] { JsonToBool(Body(other)); }), "value is not boolean");
+    }
+    // Neither type stands in for the other, not even a text that spells a boolean.
+    EXPECT_EQ(ErrorOf([] { JsonToString(Body("true")); }), "value is not string");
+    EXPECT_EQ(ErrorOf([] { JsonToBool(Body(R"("true")")); }), "value is not boolean");
+}
+
 TEST(HexTypeModel, Table) {
     struct Case {
         const char* name;
@@ -194,6 +284,13 @@
         // WARN.
         const auto fromJson = HexType<16u>::FromJsonObject(Body(nlohmann::json{{"deveui", c.text}}.dump()),
                                                            "deveui", log, true);
+        // A text of a ChirpStack message passes the same check. It has a logger of its own, because the
+        // lines of the other two are compared as a whole below.
+        RecordingLogger chirpStackLog;
+        EXPECT_EQ(HexType<16u>::FromChirpStack(c.text, chirpStackLog), fromData);
+        EXPECT_EQ(chirpStackLog.plainLines(),
+                  c.want ? Lines{} : Lines{"ERROR Invalid value from data: " + c.text});
+        EXPECT_EQ(HexType<16u>::Validate(c.text), fromData);
         // Both results are dereferenced below, so a mismatch must end the test here.
         ASSERT_EQ(fromData.has_value(), c.want.has_value());
         ASSERT_EQ(fromJson.has_value(), c.want.has_value());
@@ -241,6 +338,15 @@
         // first 17 characters run up to the colon before the seconds, and "00" replaces the "01"
         // of the case.
         EXPECT_EQ(DateTime(0, 1).ToJson(), nlohmann::json(c.oneSecond.substr(0, 17) + "00"));
+        // The text for a CSV cell follows the JSON, but is empty where the JSON is null.
+        EXPECT_TRUE(DateTime().ToText().empty());
+        EXPECT_EQ(DateTime(1, 999999999).ToText(), c.oneSecond);
+        EXPECT_EQ(DateTime(0, 1).ToText(), c.oneSecond.substr(0, 17) + "00");
+        // The epoch is null because it stands for unknown, not because it is out of range. The bare
+        // formatter has no unknown time, so it writes the epoch like any other second.
+        EXPECT_TRUE(DateTime().isWritable());
+        EXPECT_EQ(FormatLocalDateTime(0), c.oneSecond.substr(0, 17) + "00");
+        EXPECT_EQ(FormatLocalDateTime(1), c.oneSecond);
     }
     // Beyond what a Timestamp holds, a moment is unknown; its last and first seconds are still written.
     struct Far {
@@ -271,6 +377,11 @@
         // not spoil the output around it.
         ASSERT_NO_THROW(json = c.time.ToJson());
         EXPECT_EQ(json, c.want);
+        // No row is the epoch, so null always means out of range here.
+        EXPECT_EQ(c.time.isWritable(), !c.want.is_null());
+        std::string text;
+        ASSERT_NO_THROW(text = c.time.ToText());
+        EXPECT_EQ(text, c.want.is_null() ? std::string() : c.want.get<std::string>());
     }
     // Seconds decide first and nanoseconds only break a tie: (1, 5) is before (2, 0) although 5 is
     // greater than 0.
